When progress.sqlite is in the directory but cannot be used, `aha store DIR dump` prints an empty object and `aha store DIR get KEY` prints the value of an absent key. Both exit with 0. A tester cannot tell a damaged or inaccessible store from a player who has no progress yet. Both commands should print nothing to standard output in that case, name the file they could not read on the error stream, and exit with 1. A directory that has no store file should still read as an empty store, and reading should still not create one.

The dump and get branches each open the store in a single expression and take its snapshot straight away. The `Store` object is gone before anyone asks it whether it had a file behind it. That matters because `Store::open` never returns null: when no file can be used, the store still works, but in memory. `isPersistent` is the call that reveals this state, and neither reading branch makes it.

The result is a wrong answer that looks right. Take a directory where progress.sqlite exists but the store cannot use it. `exists` is true, the snapshot most likely comes back empty, and dump prints `{}` and returns 0. With the same directory, get finds no entry for `point` and falls through to the value for an absent key. That is probably 0, again with exit code 0. A tester would read both as a player who has not started.

There is a second way to the same wrong answer, one step earlier. `fs::exists` is called with an error code, so it answers false when the check itself fails, and nobody looks at `ec` afterwards. If the directory is there but may not be searched, the file's status is unknown, yet `exists` is false and both branches behave as if there were no file. The current comment explains that an error code avoids a throw, which is right, but for this check false then means two different things.

I want one place that turns a path into the stored values or into a reported failure, so I introduce `readStore`. It returns an optional `eng::StoreValues` with three outcomes: an empty map when there is no file, the snapshot when the file is usable, and `nullopt` after it has written the reason to `err`. Dump and get then differ only in what they do with the values, and neither can forget the check.

The obvious alternative is to keep the two open calls and add an `isPersistent` test to each. That would duplicate the message and the error code handling, and it would keep `exists` as a flag computed far from its use. Throwing from the helper does not fit either, since `run` reports failures by writing to `err` and returning a number. I also considered printing a warning and still returning 0, but a script that reads only standard output and the exit code would go on trusting the wrong answer.

For the exit code I use 1. A directory argument that is not a directory already gives 2, and the tool's declaration uses 2 for bad keys and values as well. It uses 1 for a store that could not be written, so a store that cannot be read belongs with that one: the command line is fine and the file is the problem. The wording in that declaration mentions only writing, so it is worth widening separately, but the meaning of the number does not conflict.

Inside `readStore` the order of the checks matters. The error code is examined first, because a false from `fs::exists` means "absent" only when `ec` is clear. The overload that takes an error code clears it when the file is simply not found, so an ordinary missing file does not land in the error branch. In the error branch I append `ec.message()`, since the system's reason, such as a permission problem, is what the tester needs to act on. When the store itself rejects the file I have no such reason to give, so that message only names the path.

The missing file case has to remain exactly as friendly as it is now. `readStore` returns an empty map before it calls `Store::open`, so a dump of a fresh directory still prints `{}`, a get still falls through to the absent value, and no file appears as a side effect of looking. The comment about reading never creating a store moves to the helper, where that decision is now made.

With the unusable file from above, the new lines give a different result. `fs::exists` returns true with a clear `ec`, the store opens, `isPersistent` is false, and `err` receives `aha store: cannot read DIR/progress.sqlite`, with the real directory in place of DIR. Dump returns 1 before it builds any JSON, and get returns 1 before it looks up `point`. For a healthy file that holds `point` as the integer 30, get prints 30 and returns 0 under both the present and the new lines.

Some small things follow from this. The `fs` alias moves from `run` to the unnamed namespace, because the helper's signature needs it too. The comment on the error code in `run` now covers only the directory check, so it speaks of one check and no longer of several. `<optional>` becomes a direct include because the helper names the type. The comment at the top of the file gains a sentence that says when a dump or get fails, since that is now part of how the tool behaves.

One limit is worth stating. `isPersistent` reports whether the store has a usable file at the moment I ask, right after opening. If `Store` has some recovery of its own for a damaged file, for instance starting a new one in its place, then it would count as persistent and the tool would print what the recovered store holds. I have not confirmed how it treats that case, and it is a decision for the store and not for this tool.

A test should pin down both commands against an unusable file. The simplest portable setup is probably a directory named progress.sqlite inside the target directory, which should leave the store without a file. For dump and for get it should expect exit code 1, an empty `out`, and an `err` that contains the path. Alongside it, an empty directory should still give `{}` and the absent value with exit code 0, and progress.sqlite should still not exist afterwards. The permission case is harder to test reliably, because a privileged user can search any directory, so I would check it by hand.

@@ -3,12 +3,14 @@
  * dump prints the whole snapshot as one JSON object, a get prints one value, and every other
  * action is handled as a set. The directory is checked before anything else, and a set must pass
  * its value, key and type checks before the store is opened, so a refused set leaves the file
- * alone.
+ * alone. A dump or a get fails when the file is there but cannot be read, so that a broken store
+ * does not pass for an empty one.
  */
 #include "desktop/StoreTool.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/store/Store.h"
@@ -17,6 +19,8 @@
 namespace aha {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The store holds a bool as a number with a type tag, so a 1 tagged Bool prints as true while an
 // untagged 1 prints as 1.
@@ -27,26 +31,48 @@
     return value.value;
 }
 
+// Everything the file holds; empty when there is no file, because reading never creates a store.
+// When the file cannot be read, says so on `err` and answers nullopt.
+std::optional<eng::StoreValues> readStore(const fs::path& file, std::ostream& err) {
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec) {
+        // Not the same as absent: the file may be there, in a directory that cannot be searched.
+        err << "aha store: cannot read " << file.string() << ": " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    if (!exists) {
+        return eng::StoreValues{};
+    }
+    // Opening never fails: without a usable file the store works in memory, and what it has there
+    // must not be taken for the content of the file.
+    const auto store = eng::Store::open(file.string());
+    if (!store->isPersistent()) {
+        err << "aha store: cannot read " << file.string() << "\n";
+        return std::nullopt;
+    }
+    return store->snapshot();
+}
+
 }  // namespace
 
 int StoreTool::run(const StoreCommand& command, std::ostream& out, std::ostream& err) {
-    namespace fs = std::filesystem;
-    // Passing an error code makes the filesystem checks answer false on an error instead of
-    // throwing.
+    // Passing an error code makes the check answer false on an error instead of throwing.
     std::error_code ec;
     const fs::path file = fs::path(command.dir) / kFileName;
     if (!fs::is_directory(command.dir, ec)) {
         err << "aha store: " << command.dir << " is not a directory\n";
         return 2;
     }
-    const bool exists = fs::exists(file, ec);
 
     if (command.action == StoreCommand::Action::Dump) {
+        const auto values = readStore(file, err);
+        if (!values) {
+            return 1;
+        }
         nlohmann::json all = nlohmann::json::object();
-        if (exists) {
-            for (const auto& [key, value] : eng::Store::open(file.string())->snapshot()) {
-                all[key] = toJson(value);
-            }
+        for (const auto& [key, value] : *values) {
+            all[key] = toJson(value);
         }
         // The replace handler substitutes invalid UTF-8 in a key; the default one would throw and
         // lose the whole dump.
@@ -56,14 +82,14 @@
 
     const auto schema = StoreKeys::schemaOf(command.key);
     if (command.action == StoreCommand::Action::Get) {
-        // Reading never creates a store that is not there.
-        if (exists) {
-            const auto values = eng::Store::open(file.string())->snapshot();
-            auto it = values.find(command.key);
-            if (it != values.end()) {
-                out << toJson(it->second).dump() << '\n';
-                return 0;
-            }
+        const auto values = readStore(file, err);
+        if (!values) {
+            return 1;
+        }
+        const auto it = values->find(command.key);
+        if (it != values->end()) {
+            out << toJson(it->second).dump() << '\n';
+            return 0;
         }
         // Absent: what the game reads.
         const bool isBool = schema && schema->isBool;
